The server lifetime tests kill the launcher only after its page has loaded, while launcher and server both run normally. They do not cover a launcher killed just after starting its server, a hung launcher, or a suspended server. The test of a server that ignores its input also never checks how that server ended. It would pass if the server exited by itself or was ended by a weaker signal.

Please cover these situations and check the cause of death wherever only the system can have ended the server. The kill tests should share their common steps instead of repeating them.

The promise these tests guard is that the server ends with its launcher, however the launcher ends, because the system sends it SIGKILL as the parent-death signal. The present kill tests try this at one kind of moment. The window is mapped, the page has loaded, or been counted by lan-server, and both processes are running when SIGKILL arrives. A crash or an impatient user with a task manager does not wait for that moment.

The second weakness is in AServerThatIgnoresItsInputEndsWithItsKilledLauncher. It checks that the server ended within 30 seconds, that port 8787 is free and that no input_ended event was written. From these it concludes that the system ended the server, but it never looks at the wait status. Any other end that leaves the port free and writes no such event passes just as well.

Two inputs show the difference. Suppose the server notices the loss of its launcher in some other way and calls exit with status 0. The present checks all hold, so the test passes. With the wait status read, describe_exit gives "exit:0", which differs from "signal:9", and the test fails. Now suppose the parent-death signal were SIGTERM: a server with the default action still ends and the present test still passes. The new comparison sees "signal:15" and fails, which is right, because a server may catch or ignore SIGTERM.

The status can be read because of how the harness works. The test process is a child subreaper, so a server whose launcher has died becomes a child of the test process, and waitpid can collect it. The order matters, though. Until the launcher is completely gone, the server may still belong to it, so reap_server must run after expect_killed has reaped the launcher. By then the server's pidfd has also reported its end, so WNOHANG is enough and the call cannot hang. If waitpid returns anything but the server's PID, reap_server returns a text that matches no expected status, and the comparison fails with a readable message.

I compare the status only where the outcome is certain. A server that reads its input can see the end of that input and exit before the SIGKILL arrives. The comment in the first test already says that this order is the system's to decide. Demanding "signal:9" there would make the test flaky, so I keep the comment and leave that cause open. The server that ignores its input and a suspended server have no such alternative.

The suspended server is the strictest case. A stopped process cannot read its input or run a signal handler, whereas SIGKILL ends it without its being continued first. If the launcher relied on closing the pipe, or on a gentler signal, this server would probably stay stopped or end with another status. The test stops it with SIGSTOP, waits until its state is 'T', kills the launcher and then expects "signal:9". Waiting for 'T' is necessary because sending SIGSTOP does not mean that the process has stopped yet.

The suspended launcher stands for one that hangs. It runs none of its own code from the stop until its death, so nothing it might do on its way out can help. Before the kill I also check that the server is still alive, since a launcher that is only suspended has not ended. I do not check how this server ends, because it uses the default fixture, which may react to its input first.

For the early kill I wait for the fixture's start-up record and kill the launcher straight away. The record is the earliest evidence that the server's program runs, and it gives its PID. No window is waited for, so there is no window identifier to follow, and this test checks the server, the launcher's status and the port directly. The server may not be listening yet at that moment, so the port check cannot prove that a listener went away. It does show that nothing stayed behind to block the next start.

I considered killing the launcher with other signals, such as SIGABRT or SIGSEGV, to imitate a crash more literally. A sanitizer build or the toolkit may handle those, and the launcher would then end with a status I cannot predict from here. SIGKILL keeps the launcher's end exact, and varying the state of the processes tests more of the mechanism than varying the signal number.

With more tests of this shape, the repetition becomes a burden. The first two kill tests each start an installation, wait for the window and the load report, and read the PID from the record. After the kill they check the same four things, and the lan-server test does so too. I move the start into start_and_load and the aftermath into kill_launcher_and_expect_server_gone. The launcher, window and server PID travel together in a small struct.

start_and_load takes the stricter version of each check the tests now make. It requires the load report to come from START_ADDRESS and the record's ppid to be the launcher's PID, which today only the second start of the first test demands. The first start in that test uses the same kind of environment, so the same should hold there. When the window, load or record is missing, or the server is not alive, it records a failure and returns nothing, and the caller stops at its ASSERT_TRUE.

The lan-server test keeps its own start, because lan-server writes no fixture record and is recognised by its status page instead. It shares only the aftermath. That is why the aftermath function takes the launcher, window and server separately rather than the struct. The limits stay as they are: 5 seconds where the tests use that now, and 30 seconds for the server that ignores its input. The new cases also get 30 seconds.

A fatal assertion inside a helper returns only from that helper. Without care, a test would go on after its server had outlived the launcher and start a second launcher against a taken port. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE wherever more steps follow, which keeps the early stop the inline assertions give today. In the one test that ends with the helper, there is nothing left to protect.

No existing check is lost: the listening event, the differing PIDs, the clean exit and the absence of input_ended are all still asserted. Some failure messages become more general, for example the ones that named lan-server, but the test name printed with them says which server is meant. The file also needs the map and memory headers for the new declarations, while sys/wait.h is already included and supplies waitpid.

@@ -5,12 +5,16 @@
 // it, so a server that reads its input sees its end as the launcher goes, if the system's SIGKILL
 // has not come first. That holds only while no other process has that write end: one that did (a
 // web engine process, say) would keep the input open after the launcher had gone.
+// None of this depends on the moment of the kill: the launcher may have only just started its
+// server, it may hang, and the server itself may be suspended.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -24,6 +28,53 @@
 using Clock = std::chrono::steady_clock;
 
 class ServerLifetime : public LauncherTest {};
+
+// What describe_exit says of a process that SIGKILL ended.
+const std::string BY_SIGKILL = "signal:" + std::to_string(SIGKILL);
+
+// A launcher whose window shows the page of the fixture server it started.
+struct Running {
+  std::unique_ptr<Process> launcher;
+  unsigned long window = 0;
+  pid_t server = 0;
+};
+
+// Starts the launcher of `inst` (`fixture` steers its server) and waits until its window has loaded
+// the page from its own server; nothing, and a failure that tells why, when that does not happen.
+std::optional<Running> start_and_load(const Installation& inst, const Xvfb& xvfb, XClient& x,
+                                      const std::map<std::string, std::string>& fixture = {}) {
+  Running running;
+  running.launcher = inst.start(inst.environment(xvfb, fixture));
+  auto window = main_window(x, inst);
+  if (!window.has_value()) return std::nullopt;
+  running.window = window->id;
+  auto at_start_address = [](const nlohmann::json& e) { return e["href"] == START_ADDRESS; };
+  if (!inst.wait_for_event(report_matching("load", at_start_address), 60s).has_value()) {
+    ADD_FAILURE() << inst.saw_instead("the page to load from the launcher's own server");
+    return std::nullopt;
+  }
+  auto record = inst.record();
+  if (!record.has_value()) {
+    ADD_FAILURE() << "the server left no start-up record";
+    return std::nullopt;
+  }
+  running.server = (*record)["pid"].get<pid_t>();
+  EXPECT_EQ((*record)["ppid"], running.launcher->pid());
+  if (!process_alive(running.server)) {
+    ADD_FAILURE() << "the server ended before its launcher was killed";
+    return std::nullopt;
+  }
+  return running;
+}
+
+// Suspends the process (SIGSTOP); whether the system shows it stopped.
+bool suspend(pid_t pid) {
+  harness::Pidfd(pid).signal(SIGSTOP);
+  return poll_until(30s, [&] {
+    const auto stat = harness::process_stat(pid);
+    return stat.has_value() && stat->state == 'T';
+  });
+}
 
 // SIGKILLs the launcher and waits at most `limit` for its server to end: how long that took after
 // the kill, or nothing while the server still runs. Prints the time for the test's log.
@@ -42,13 +93,32 @@
 void expect_killed(Process& launcher) {
   auto status = launcher.wait_for_exit(30s);
   ASSERT_TRUE(status.has_value()) << "the launcher still runs after SIGKILL";
-  EXPECT_EQ(harness::describe_exit(*status), "signal:" + std::to_string(SIGKILL));
+  EXPECT_EQ(harness::describe_exit(*status), BY_SIGKILL);
+}
+
+// How a server that has ended did so, as describe_exit puts it. Only for after expect_killed: once
+// its launcher is gone the server is a child of this process (a subreaper), which reaps it here.
+std::string reap_server(pid_t server) {
+  int status = 0;
+  if (waitpid(server, &status, WNOHANG) != server) return "no ended child of the test process";
+  return harness::describe_exit(status);
 }
 
 // Waits until the killed launcher's window has gone from the display, so that the next start's
 // window is the only one of that title.
 void expect_window_gone(XClient& x, unsigned long window) {
   EXPECT_TRUE(poll_until(30s, [&] { return !x.exists(window); })) << "the killed launcher's window stayed";
+}
+
+// SIGKILLs the launcher and expects its server to end within `limit` and to leave the port free, and
+// the launcher's window to go.
+void kill_launcher_and_expect_server_gone(XClient& x, Process& launcher, unsigned long window, pid_t server,
+                                          std::chrono::milliseconds limit) {
+  auto took = kill_launcher_and_time_its_server(launcher, server, limit);
+  ASSERT_TRUE(took.has_value()) << "the server outlived its killed launcher";
+  expect_killed(launcher);
+  EXPECT_FALSE(port_taken(8787)) << "the killed launcher's server left the port taken";
+  expect_window_gone(x, window);
 }
 
 // Every process of the machine that has `pipe` ("pipe:[inode]") open, by any of its descriptors.
@@ -71,38 +141,21 @@
   pid_t first_server = 0;
   {
     Installation first;
-    auto launcher = first.start(first.environment(xvfb));
-    auto window = main_window(x, first);
-    ASSERT_TRUE(window.has_value());
-    ASSERT_TRUE(first.wait_for_event(report_matching("load"), 60s).has_value())
-        << first.saw_instead("the first window's page to load");
-    auto record = first.record();
-    ASSERT_TRUE(record.has_value());
-    first_server = (*record)["pid"].get<pid_t>();
-    ASSERT_TRUE(process_alive(first_server));
-
-    auto took = kill_launcher_and_time_its_server(*launcher, first_server, 5s);
-    ASSERT_TRUE(took.has_value()) << "the server outlived its killed launcher";
-    expect_killed(*launcher);
-    // Whether the system's SIGKILL or the end of its input came first is the system's to say.
-    EXPECT_FALSE(port_taken(8787)) << "the killed launcher's server left the port taken";
-    expect_window_gone(x, window->id);
+    auto running = start_and_load(first, xvfb, x);
+    ASSERT_TRUE(running.has_value());
+    first_server = running->server;
+    // Whether the system's SIGKILL or the end of its input comes first is the system's to say.
+    ASSERT_NO_FATAL_FAILURE(
+        kill_launcher_and_expect_server_gone(x, *running->launcher, running->window, first_server, 5s));
   }
 
   Installation second;
-  auto launcher = second.start(second.environment(xvfb));
-  auto window = main_window(x, second);
-  ASSERT_TRUE(window.has_value());
-  auto at_start_address = [](const nlohmann::json& e) { return e["href"] == START_ADDRESS; };
-  auto loaded = second.wait_for_event(report_matching("load", at_start_address), 60s);
-  ASSERT_TRUE(loaded.has_value()) << second.saw_instead("the next start's page to load from its own server");
-  auto record = second.record();
-  ASSERT_TRUE(record.has_value());
-  const pid_t second_server = (*record)["pid"].get<pid_t>();
+  auto running = start_and_load(second, xvfb, x);
+  ASSERT_TRUE(running.has_value());
+  const pid_t second_server = running->server;
   EXPECT_NE(second_server, first_server);
-  EXPECT_EQ((*record)["ppid"], launcher->pid());
   EXPECT_TRUE(second.wait_for_event(kind_is("listening"), 0ms).has_value()) << "the next start's server never listened";
-  close_and_expect_clean_exit(x, window->id, *launcher, second);
+  close_and_expect_clean_exit(x, running->window, *running->launcher, second);
   EXPECT_FALSE(process_alive(second_server));
 }
 
@@ -112,22 +165,13 @@
   Xvfb xvfb;
   XClient x(xvfb.display());
   Installation inst;
-  auto launcher = inst.start(inst.environment(xvfb, {{"FIXTURE_IGNORE_INPUT", "1"}}));
-  auto window = main_window(x, inst);
-  ASSERT_TRUE(window.has_value());
-  ASSERT_TRUE(inst.wait_for_event(report_matching("load"), 60s).has_value()) << inst.saw_instead("the page to load");
-  auto record = inst.record();
-  ASSERT_TRUE(record.has_value());
-  const pid_t server = (*record)["pid"].get<pid_t>();
-  ASSERT_TRUE(process_alive(server));
-
-  auto took = kill_launcher_and_time_its_server(*launcher, server, 30s);
-  ASSERT_TRUE(took.has_value()) << "the server that ignores its input outlived its killed launcher";
-  expect_killed(*launcher);
-  EXPECT_FALSE(port_taken(8787)) << "the killed launcher's server left the port taken";
-  // Its end was not the end of its input: that one it never reads.
+  auto running = start_and_load(inst, xvfb, x, {{"FIXTURE_IGNORE_INPUT", "1"}});
+  ASSERT_TRUE(running.has_value());
+  ASSERT_NO_FATAL_FAILURE(
+      kill_launcher_and_expect_server_gone(x, *running->launcher, running->window, running->server, 30s));
+  // The system ended it, not the end of its input: that one it never reads.
+  EXPECT_EQ(reap_server(running->server), BY_SIGKILL);
   EXPECT_FALSE(inst.wait_for_event(kind_is("input_ended"), 0ms).has_value()) << harness::read_file(inst.events_file());
-  expect_window_gone(x, window->id);
 }
 
 // The same with the demo lan-server: the next start's window loads lan-server's page from the
@@ -157,11 +201,7 @@
         << first.saw_instead("lan-server's page to load");
     first_server = (*status)["pid"].get<pid_t>();
 
-    auto took = kill_launcher_and_time_its_server(*launcher, first_server, 5s);
-    ASSERT_TRUE(took.has_value()) << "lan-server outlived its killed launcher";
-    expect_killed(*launcher);
-    EXPECT_FALSE(port_taken(8787)) << "the killed launcher's lan-server left the port taken";
-    expect_window_gone(x, window->id);
+    ASSERT_NO_FATAL_FAILURE(kill_launcher_and_expect_server_gone(x, *launcher, window->id, first_server, 5s));
   }
 
   Installation second(with_lan_server);
@@ -175,6 +215,48 @@
   EXPECT_NE(second_server, first_server);
   close_and_expect_clean_exit(x, window->id, *launcher, second);
   EXPECT_FALSE(process_alive(second_server));
+}
+
+// The launcher is killed as soon as its server's program runs, whatever its window shows by then.
+TEST_F(ServerLifetime, ALauncherKilledAsItStartsTakesItsServerWithIt) {
+  Xvfb xvfb;
+  Installation inst;
+  auto launcher = inst.start(inst.environment(xvfb));
+  auto record = inst.wait_for_record(60s);
+  ASSERT_TRUE(record.has_value()) << inst.saw_instead("the server's start-up record");
+  const pid_t server = (*record)["pid"].get<pid_t>();
+
+  auto took = kill_launcher_and_time_its_server(*launcher, server, 30s);
+  ASSERT_TRUE(took.has_value()) << "the server just started outlived its killed launcher";
+  expect_killed(*launcher);
+  EXPECT_FALSE(port_taken(8787)) << "the server just started left the port taken";
+}
+
+// A launcher that hangs, and is killed for it: suspended, it runs no code of its own any more. Its
+// server goes on until the launcher is killed, and ends then.
+TEST_F(ServerLifetime, AStoppedLaunchersServerEndsOnceTheLauncherIsKilled) {
+  Xvfb xvfb;
+  XClient x(xvfb.display());
+  Installation inst;
+  auto running = start_and_load(inst, xvfb, x);
+  ASSERT_TRUE(running.has_value());
+  ASSERT_TRUE(suspend(running->launcher->pid())) << "the launcher did not stop";
+  EXPECT_TRUE(process_alive(running->server)) << "the server ended while its launcher was only suspended";
+  kill_launcher_and_expect_server_gone(x, *running->launcher, running->window, running->server, 30s);
+}
+
+// A suspended server can neither read the end of its input nor handle a signal: SIGKILL ends it
+// all the same.
+TEST_F(ServerLifetime, AStoppedServerEndsWithItsKilledLauncher) {
+  Xvfb xvfb;
+  XClient x(xvfb.display());
+  Installation inst;
+  auto running = start_and_load(inst, xvfb, x);
+  ASSERT_TRUE(running.has_value());
+  ASSERT_TRUE(suspend(running->server)) << "the server did not stop";
+  ASSERT_NO_FATAL_FAILURE(
+      kill_launcher_and_expect_server_gone(x, *running->launcher, running->window, running->server, 30s));
+  EXPECT_EQ(reap_server(running->server), BY_SIGKILL);
 }
 
 // The server's three pipes are open in the server and its launcher only: in no process of the web
